For series L, y16ToCurveTemperature answers 0 for every reading, so callers cannot see the temperature before the distance and emissivity corrections. It should return the curve entry's temperature in degrees, answering -1 for out-of-range stored values, kInvalidTemperature for a zero divisor, and still 0 with nothing loaded.

y16ToCurveTemperature ignores all its arguments and returns 0.0f. The base class describes this slot as the family's raw-to-curve conversion without the offset words, so a caller reasonably expects the temperature the curve holds for a reading. A constant 0 also looks like a real 0 degrees. The forward path already goes from raw value to curve index before the distance polynomial, so the answer exists halfway through the chain, and the method only has to stop there.

I compute the index from the raw offset, the divisor, the focal terms, the gain, the index offset and the humidity factor, then return the selected entry through fromTenths, since curve values are in tenths of a degree. The distance polynomial, the emissivity unblend and the output words stay out. Calling y16ToTemperature and undoing its later steps would lose precision to truncation. Sharing the index calculation through a private member would need a declaration in the class header, so I accept a second copy of a short formula and say in the comment that it has to match y16ToTemperature.

The method takes the family's documented answers: 0 without a block or curve, and -1 when a stored word is out of range. That includes emissivity, distance and reflected, although they do not affect the index. A zero divisor gives kInvalidTemperature. A curve entry of -10 tenths also yields -1.0, an ambiguity the family's marker already carries. As with the other conversions, refreshParams() has to run first.

Take a raw offset, focal terms, focal index and index offset of 0, a divisor and gain of 1, and humidity 60. Raw 100 selects index 100, and if that entry holds 250 the answer becomes 25.0 instead of 0.0. With a gain of 2, raw 20000 gives position 40000, which wraps to -25536 and clamps to the first entry. Tests should pin both cases, the last entry for a large position that does not wrap, and the three special answers.

@@ -5,7 +5,8 @@
  * them with words read at call time, so it has to run after the words change and before a
  * conversion. The forward path goes from raw value to curve index, then through a distance
  * polynomial in tenths of a kelvin, the emissivity unblend and the output scale and offset. toRaw
- * walks the same chain backwards.
+ * walks the same chain backwards. y16ToCurveTemperature follows the forward path only as far as the
+ * curve value.
  */
 #include "calorix/thermo/SeriesLMeasure.h"
 
@@ -246,10 +247,22 @@
     return toRaw(temperature);
 }
 
-// Returns 0 for every input; this series gives no separate curve temperature here.
-float SeriesLMeasure::y16ToCurveTemperature(int16_t, float, float, int, float)
-{
-    return 0.0f;
+// The temperature of the curve entry that the reading selects, before the distance polynomial, the
+// emissivity unblend and the output words. The index has to match the one in y16ToTemperature.
+float SeriesLMeasure::y16ToCurveTemperature(int16_t raw, float, float, int, float)
+{
+    const Check check = checkStoredValues();
+    if (check != Check::Passed)
+        return check == Check::NothingLoaded ? 0.0f : seriesl::kOutOfRange;
+    const double dv = divisor();
+    if (dv == 0.0)
+        return kInvalidTemperature;
+    const double x = (static_cast<double>(raw) - m_rawOffset) / dv;
+    const double position =
+        (x + m_focalTerm + m_focalCorrection) * m_gain + m_focalIndex + word(BlockWord::IndexOffset);
+    const int32_t index = wrapToInt16(truncateToInt(position * humidityFactor()));
+    const int32_t last = std::min(seriesl::kIndexCount, curveCount()) - 1;
+    return fromTenths(curveValue(std::clamp(index, 0, last)));
 }
 
 } // namespace calorix::thermo
